The tests of the send-request reader set the extra HTTP argument names, which are process-wide, and empty them only in the last statement of the test. A test that stops early leaves its names set for whatever runs next. Each of these tests also works with one fixed list of names, so none shows that the list decides which query parameters become extra keys or are refused for a control character. Make the cleanup hold however a test ends, and cover the same query under different lists, two collected names, a repeated parameter and an escaped value.

The names behind foundation::setExtraHttpArgs are shared by the whole process. OneLineParametersRefuseControlCharacters sets them to CustomerRef in its first statement, and ParametersAreCollected sets them to CustomerRef and Missing. Both call setExtraHttpArgs with an empty list as their last statement. The file comment states this as a rule that each test has to follow by hand.

That rule holds only when the last statement is reached. A failed EXPECT does not matter, because the test goes on, but an exception or a failed ASSERT leaves the function before the cleanup. GoogleTest normally catches such an exception and carries on with the next test. If ParametersAreCollected stopped halfway, CustomerRef and Missing would stay configured, and a later test could fail for a reason that has nothing to do with its own code.

The second weakness is coverage. Each of the two tests picks one list and keeps it from start to end. The table of control characters has a CustomerRef request that expects a refusal, but nothing in that test shows that the refusal comes from the configured list. A reader that refused a control character in any unknown parameter would satisfy that row just as well.

For the cleanup I want an object whose constructor sets the names and whose destructor empties them. The program already has this shape for the process-wide clock, where ScopedClock installs a clock for the life of a scope. A fixture with a TearDown would also run after an early exit, but it would cover a whole test, whereas I want to try several lists inside one test. A scoped object declared in the loop body gives every case its own list.

ScopedClock restores the previous clock, so I have to decide whether the names should be restored or emptied. I choose emptying, because that is what the two tests do today and it leaves a known state whatever was set before. The cost is that nested scopes would not work, since the inner one would empty the outer one's names. No test here needs nesting, and the class comment says plainly that the names are emptied. Copying is deleted so that the names are not emptied twice.

The existing tests keep their lists and their checks. The object is declared as the first statement, where the setter call stands now, so its destructor runs after every check in the body. After an exception in ParametersAreCollected, the present code leaves a list of two names, while the scoped object leaves an empty one.

For collection I use a table that pairs a list of names with a query and the expected extra_keys. The query CustomerRef=42&Batch=7 comes up under three lists. With no names configured it must give no keys. With only Batch configured it must give the single pair Batch and 7, although CustomerRef comes first in the query. With both names configured it must give CustomerRef with 42 and then Batch with 7.

The order of the keys needs some care. The interface does not say whether they follow the configured list or the query, so I write both in the same order, and the expectation holds either way. I do not want a test to settle a question that the declarations leave open.

Two more rows concern the value itself. The header of the reader says that parameters are read at their first occurrence, so CustomerRef=1&CustomerRef=2 must give 1. The value a%20b must arrive as "a b", because escapes are decoded before the value is stored. Each row also expects an empty invalid_parameter, since none of these values holds a control character.

For refusal, one query is enough: CustomerRef=a%09b&Batch=7, where %09 decodes to a tab. With CustomerRef configured, invalid_parameter must be CustomerRef. With an empty list, or with only Batch, the parameter is not one of the one-line values, so invalid_parameter must be empty. I put Batch before CustomerRef in the third list so that a reader that simply reported the first configured name would fail. The existing table also gets a Batch request with a tab, which must not be refused while CustomerRef is the only configured name.

After the collection loop I also check that foundation::extraHttpArgs() returns an empty list, which pins the cleanup itself. The scoped class moves a vector of strings, so I include the string, utility and vector headers directly. The file comment has to change as well, because it describes cleanup as the duty of each test. Only tests are affected, and the reader's behaviour stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Tests the web send-request reader and its helpers: DelayUntil parsing, ContinueURL vetting,
  * refusal of control characters in one-line parameters, and collection of a query into a
- * SendRequest's submit::Message. Extra HTTP argument names are process-wide, so each test that
- * sets them empties them at its end.
+ * SendRequest's submit::Message. Extra HTTP argument names are process-wide, so tests set them
+ * through ScopedExtraHttpArgs, which empties them when its scope ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/service_state.h"
 #include "http/web/send_params.h"
@@ -12,6 +16,18 @@
 
 namespace vek::http {
 namespace {
+
+// Sets the extra HTTP argument names for the life of the scope and empties them at its end, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedExtraHttpArgs {
+ public:
+  explicit ScopedExtraHttpArgs(std::vector<std::string> names) {
+    foundation::setExtraHttpArgs(std::move(names));
+  }
+  ~ScopedExtraHttpArgs() { foundation::setExtraHttpArgs({}); }
+  ScopedExtraHttpArgs(const ScopedExtraHttpArgs&) = delete;
+  ScopedExtraHttpArgs& operator=(const ScopedExtraHttpArgs&) = delete;
+};
 
 TEST(SubmitParamsTest, DelayUntilAndContinueURL) {
   struct Delay {
@@ -48,12 +64,13 @@
 }
 
 TEST(SubmitParamsTest, OneLineParametersRefuseControlCharacters) {
-  foundation::setExtraHttpArgs({"CustomerRef"});
+  ScopedExtraHttpArgs args({"CustomerRef"});
   const std::pair<const char*, const char*> cases[] = {
       {"GET /?Sender=a%0D%0ASMSCRoute=x HTTP/1.1", "Sender"},
       {"GET /?Validity=1%0A2 HTTP/1.1", "Validity"},
       {"GET /?SMPPOption_x=a%01b HTTP/1.1", "SMPPOption_x"},
       {"GET /?CustomerRef=a%09b HTTP/1.1", "CustomerRef"},
+      {"GET /?Batch=a%09b HTTP/1.1", ""},  // not a configured name
       {"GET /?Sender=ok&Text=line1%0D%0Aline2 HTTP/1.1", ""},
   };
   for (auto [request, name] : cases) {
@@ -62,11 +79,10 @@
     SendRequest p = readSendRequest(std::string(request) + "\r\n\r\n", WebSettings{});
     EXPECT_EQ(p.invalid_parameter, name) << request;
   }
-  foundation::setExtraHttpArgs({});
 }
 
 TEST(SubmitParamsTest, ParametersAreCollected) {
-  foundation::setExtraHttpArgs({"CustomerRef", "Missing"});
+  ScopedExtraHttpArgs args({"CustomerRef", "Missing"});
   WebSettings settings;
   settings.receipt_requested = true;
   SendRequest p = readSendRequest(
@@ -92,7 +108,46 @@
   EXPECT_TRUE(p.message.receipt_requested);  // the setting's default
   // Without a dcs parameter, dcs stays unset rather than 0.
   EXPECT_FALSE(p.message.content.dcs.has_value());
-  foundation::setExtraHttpArgs({});
+}
+
+TEST(SubmitParamsTest, ExtraKeysFollowTheConfiguredNames) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* query;
+    std::vector<std::pair<std::string, std::string>> want;
+  };
+  const Case cases[] = {
+      {{}, "CustomerRef=42&Batch=7", {}},
+      {{"Batch"}, "CustomerRef=42&Batch=7", {{"Batch", "7"}}},
+      {{"CustomerRef", "Batch"},
+       "CustomerRef=42&Batch=7",
+       {{"CustomerRef", "42"}, {"Batch", "7"}}},
+      {{"CustomerRef"}, "CustomerRef=1&CustomerRef=2", {{"CustomerRef", "1"}}},
+      {{"CustomerRef"}, "CustomerRef=a%20b", {{"CustomerRef", "a b"}}},
+  };
+  for (const Case& c : cases) {
+    ScopedExtraHttpArgs args(c.names);
+    SendRequest p =
+        readSendRequest(std::string("GET /?") + c.query + " HTTP/1.1\r\n\r\n", WebSettings{});
+    EXPECT_EQ(p.message.extra_keys, c.want) << c.query;
+    EXPECT_EQ(p.invalid_parameter, "") << c.query;
+  }
+  EXPECT_TRUE(foundation::extraHttpArgs()->empty());
+}
+
+TEST(SubmitParamsTest, ExtraArgumentRefusalFollowsTheConfiguredNames) {
+  // The same tab is refused only while its parameter is a configured name.
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{}, ""},
+      {{"Batch"}, ""},
+      {{"Batch", "CustomerRef"}, "CustomerRef"},
+  };
+  for (const auto& [names, refused] : cases) {
+    ScopedExtraHttpArgs args(names);
+    SendRequest p =
+        readSendRequest("GET /?CustomerRef=a%09b&Batch=7 HTTP/1.1\r\n\r\n", WebSettings{});
+    EXPECT_EQ(p.invalid_parameter, refused) << names.size() << " names";
+  }
 }
 
 }  // namespace
